The church walkthrough test carries its own search through the texts of the last recorded frame, although the game fixture it runs on already answers that question. It also spells out the wait for a scene change three times, and its route round the church is four separate calls that differ only in hotspot and scene. Please remove this repetition so that the test reads as the story it plays. Keep every check, frame limit, frame count and failure description as it is, so the test still proves exactly what it proves today and a timeout still names the same step.

The test repeats itself in three ways. `ShowsText` walks `game.displays.back().texts` looking for a substring. The condition `currentScene == N` is handed to `RunUntil` in `TakeExit`, again for scene 310 and again for scene 313. The walk round the church is four `TakeExit` calls in a row. None of this is wrong, but a reader has to compare near-identical lines to find what differs, and a second text search can drift away from the one that other tests use.

The text search is the clearest case. `ColonyGame` derives from `FirstChapterGame`, whose `Drew` already reports whether any text drawn in the last recorded frame contains a given string. The file's `ShowsText` is a private copy of that query, so the right step is to call the fixture's method and drop the copy.

I want to be sure the two agree. `ShowsText` returns false when `displays` is empty, and `Drew` does too, because it searches an empty list of texts. The one difference is that `Drew` skips records with an empty text. The only caller looks for "church bell", which no empty string can contain. With a last frame holding an empty text and a subtitle that includes "church bell", both return true; with only empty texts, both return false. The check still runs after the same `RunFrames(2)`, so it examines the same frame.

For the scene waits I use a small helper, `AwaitScene`, that takes the scene, the frame limit and the description of what is awaited. The limit has to be a parameter because the waits differ: an exit and the start of the mass get 600 frames, while the altar gets 900. Folding them into one shared limit would change how patient the test is. The description has to be a parameter as well, since "the mass" and "the altar" say more in a timeout than a bare scene number, whereas an exit builds its text from the number.

I considered a more general helper that waits for any word to reach a value, which could also take in the waits on `currentLine` and `conversation`. It would need the word passed by reference along with its value, and the call would then read less clearly than the lambda it replaces. Waiting for a scene is the condition that repeats, so I stop there and leave the remaining waits as they are.

The route becomes data. `TakeExits` receives a list of hotspot and scene pairs and performs the same three steps for each: click when the hero is idle, wait for the scene, then run 2 frames. For the pair {3, 314} the present code clicks hotspot 3, waits up to 600 frames for "scene 314" and runs 2 frames, and the loop does exactly that. The order 313, 314, 313, 311 is preserved because an initializer list is traversed from front to back. The type is used by name, so the file includes `<initializer_list>` itself; `<string>` stays, as the helpers still use `std::string` and `std::to_string`.

One detail is worth checking: the behaviour on a timeout. `RunUntil` reports through `Fail` with the description it is given, and play then continues to the next statement. Neither helper inspects the result, just as the present code does not, so a missed scene still lets the rest of the walkthrough run and add its own failures. I do not add an early exit, because that would alter what a broken run reports.

No new test case is needed, because the walkthrough is itself the check on this change. It should still pass through the four exits, find the bell remark, reach scene 310, and arrive at scene 313 with `currentLine` at 0x100402 and `massCount` at 1. Those expectations stay untouched, so if a helper passed the wrong scene, the run would time out under the description of that step.

@@ -3,6 +3,7 @@
 // the mass with JESSICA's talk clicked through, and the fade to the altar after it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "items/conversation_trees_words.h"
@@ -15,28 +16,32 @@
 
 namespace {
 
-bool ShowsText(const SceneHarness& game, const std::string& part) {
-    if (game.displays.empty()) return false;
-    for (const std::string& text : game.displays.back().texts)
-        if (text.find(part) != std::string::npos) return true;
-    return false;
+// An exit of the church's scenes and the scene behind it.
+struct ChurchExit {
+    int hotspot;
+    int32_t scene;
+};
+
+// Runs frames until `scene` is the current one; a timeout names `waitingFor`.
+void AwaitScene(ColonyGame& game, int32_t scene, int limit, const std::string& waitingFor) {
+    game.RunUntil([scene] { return currentScene == scene; }, limit, waitingFor);
 }
 
-// Waits until the hero stands idle, clicks the exit and waits for the scene behind it.
-void TakeExit(ColonyGame& game, int hotspot, int32_t scene) {
-    game.ClickWhenIdle(hotspot);
-    game.RunUntil([scene] { return currentScene == scene; }, 600, "scene " + std::to_string(scene));
-    game.RunFrames(2);
+// Takes the exits in turn: waits until the hero stands idle, clicks the exit and waits for
+// the scene behind it.
+void TakeExits(ColonyGame& game, std::initializer_list<ChurchExit> exits) {
+    for (const ChurchExit& e : exits) {
+        game.ClickWhenIdle(e.hotspot);
+        AwaitScene(game, e.scene, 600, "scene " + std::to_string(e.scene));
+        game.RunFrames(2);
+    }
 }
 
 TEST(ChurchWalkthrough, RoundTheChurchThenTheMassAndTheAltar) {
     ColonyGame game({309, 310, 311, 312, 313, 314});
     RunRecords run{game};
     game.EnterScene(311, {}, 301);
-    TakeExit(game, 3, 313);
-    TakeExit(game, 3, 314);
-    TakeExit(game, 2, 313);
-    TakeExit(game, 4, 311);
+    TakeExits(game, {{3, 313}, {3, 314}, {2, 313}, {4, 311}});
     run.Keep();
 
     // SEBASTIAN's talk has moved on and set the mass a few seconds ahead.
@@ -46,8 +51,8 @@
     EXPECT_EQ(inputLocked, 1);
     game.RunUntil([] { return currentLine == 0x100401; }, 400, "the hero's remark");
     game.RunFrames(2);
-    EXPECT_TRUE(ShowsText(game, "church bell"));
-    game.RunUntil([] { return currentScene == 310; }, 600, "the mass");
+    EXPECT_TRUE(game.Drew("church bell"));
+    AwaitScene(game, 310, 600, "the mass");
     run.Keep();
 
     ConversationDriver talk(game);
@@ -55,7 +60,7 @@
     talk.Walk(6000);
     EXPECT_TRUE(talk.Ended());
     EXPECT_NE(massEnd, 0) << "her talk sets the end of the mass";
-    game.RunUntil([] { return currentScene == 313; }, 900, "the altar");
+    AwaitScene(game, 313, 900, "the altar");
     game.RunFrames(1);
     EXPECT_EQ(currentLine, 0x100402);
     EXPECT_EQ(massCount, 1);
